The enemies benchmark reports its `enemies` counter from the number of prefabs it places, so it says 100 even if some of them are removed or deactivated before the run ends. A frame time taken with fewer enemies then looks like an improvement. Make `enemies` say how many are still in play after the measured frames, and report separately how many were in play when measuring began. A ring counts as four birds while its object is in play. The enemies to be woken must also not be reached through pointers that can outlive them.

The benchmark exists to say what a frame costs with 100 enemies running, so its `enemies` counter is what gives the time meaning. Today `AddEnemies` increments `count` once per bat, walker and flyer, adds 4 per ring, and returns the sum. `BM_EnemiesFrame` stores that in `enemies` before any frame has run and writes the same value to the counter at the very end. Nothing between those two points can change it.

A lot happens between those points. There is one `Tick`, then the wake-up through `ActiObject`, then 300 warm-up frames, then the measured loop. The bats wander during all of this, and the walkers and flyers follow their paths. An enemy that blows up, is removed or is switched off along the way stops costing time, yet the counter still claims it was there. The result is a faster frame with the same label, which is the worst way for a benchmark to be wrong.

With the present constants the sum is 52 + 20 + 20 + 2 × 4, which is 100. Suppose one bat is removed during the measured frames. The present lines report `enemies` as 100. With the new lines the counter is 99, and the figure taken before the loop is 100, so the loss clearly falls inside the measurement. If one ring object is deactivated during the warm-up, the present lines again say 100, while both new figures say 96. When nothing is lost, both figures are 100, provided every placed object is active in the hierarchy.

To count at the end I have to remember what was placed, and `woken` is a poor record for that. It holds raw `GameObject*`, it leaves out the rings, and it is already used after a `Tick`. The world removes destroyed objects at the end of a frame, so a raw pointer kept across frames may point at freed memory. Reading those pointers after another 900 frames would turn a wrong label into undefined behaviour. `GameObject::handle()` gives a weak handle, and the engine's own rule is that everyone except the owner holds one, so that is what I store.

Each record therefore needs the handle, the number of enemies the prefab stands for, and whether the benchmark has to wake it. The last part matters because the rings are not woken today and must stay that way, although they now sit in the same list as the rest. I let `AddEnemies` return this list, which removes both the output parameter and the running `count`. The order and positions in which the prefabs are instantiated stay as they are, so the level itself is the same.

An enemy is in play when its handle still gives an object, the object is not marked destroyed, and it is active in the hierarchy. The active check is needed because a game can just as well retire an enemy by deactivating it as by destroying it, and an inactive object gets no frame steps. For the wake-up I deliberately do not ask for the active flag. Today `ActiObject` is called on every entry whatever its state, and an enemy that waits in an inactive state should still get that call. Only an object that no longer exists is passed over.

The rings need a compromise. One prefab holds four birds, and I count those four for as long as the ring object is in play. Counting the birds one by one would mean relying on how that prefab is nested or on which component marks a bird, and I would have to check that in the prefab data first. The number 4 gets a name next to the other constants, so the assumption is stated once.

I considered failing the run with an error when the final count falls below the number placed. That would turn a measurement into a test and could break a run that is still useful to compare. Publishing the two counts lets whoever reads the output decide. One count at the end would show that something was lost, but not whether it was already missing when timing started, and those cases differ: in the first the whole average belongs to the smaller crowd, in the second it mixes two loads.

The counting must not disturb what is measured. The first count is taken before `before` is read, and the second comes after the allocation figure has been worked out, so neither falls inside the timed loop or the allocation window. The list is built during setup and does not grow afterwards. `allocs_per_frame` keeps its formula and its goal of 0. The counter `enemies` keeps its name, so anything that reads it still finds it, now with a value that can drop.

There is no separate test to write for a benchmark, but a run should be checked for a few things. Both counts should be 100 for an undisturbed level. Destroying one placed bat during the warm-up should give 99 in both, and deactivating one ring should take off four. The comment at the top of the file should also mention the two counts, since it lists what the benchmark reports.

@@ -1,7 +1,8 @@
 // A level with 100 woken enemies: 52 bomb bats wandering and looking out for the hero every
 // step, 20 walkers and 20 flyers on their paths and two rings of four birds spinning, while
 // the blue hero stands at the start. Time per frame and heap allocations per frame once
-// everything runs (goal: 0).
+// everything runs (goal: 0), and how many enemies are in play when the measured frames
+// start (enemies_at_start) and when they end (enemies).
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 #include "app/game_setup.h"
 #include "core/game_interfaces.h"
 #include "level/object_move_path.h"
+#include "platform/core/handle.h"
 #include "platform/core/object_template.h"
 #include "platform/core/world.h"
 #include "platform/physics/box_collider_2d.h"
@@ -26,6 +28,14 @@
 constexpr int kWalkers = 20;
 constexpr int kFlyers = 20;
 constexpr int kRings = 2;
+constexpr int kBirdsPerRing = 4;
+
+// One prefab put into the level, by handle: it may be removed while frames run.
+struct Placed {
+  engine::Handle<engine::GameObject> object;
+  int enemies;  // how many the prefab stands for
+  bool wakes;   // waits for ActiObject
+};
 
 engine::GameObject* Make(engine::World& world, const std::string& file, engine::Vec2 at) {
   return world.Instantiate(engine::ObjectTemplate::FromFile(file, world.TemplateData(file)), at, 0);
@@ -37,13 +47,14 @@
   path->listPointMoveEditor() = {Point({0, 0}, action, 1, 0.1f), Point(to, action, 1, 0.1f)};
 }
 
-int AddEnemies(engine::World& world, std::vector<engine::GameObject*>& woken) {
-  int count = 0;
+std::vector<Placed> AddEnemies(engine::World& world) {
+  std::vector<Placed> placed;
   // Far above the hero, out of its sight: they wander and look every step.
   for (int i = 0; i < kBats; ++i) {
-    woken.push_back(Make(world, "prefabs/enemy_bat_hug_boom.json",
-                         {2.0f + 4.0f * static_cast<float>(i % 10), 30.0f + 4.0f * static_cast<float>(i / 10)}));
-    ++count;
+    engine::GameObject* b =
+        Make(world, "prefabs/enemy_bat_hug_boom.json",
+             {2.0f + 4.0f * static_cast<float>(i % 10), 30.0f + 4.0f * static_cast<float>(i / 10)});
+    placed.push_back({b->handle(), 1, true});
   }
   engine::GameObject& floor = world.CreateObject("WalkFloor");
   floor.SetLayer(world.project().LayerIndex("Ground"));
@@ -52,18 +63,26 @@
   for (int i = 0; i < kWalkers; ++i) {
     engine::GameObject* w = Make(world, "prefabs/enemy_move_land_no_attack.json", {2.0f + 3.0f * i, 20.4f});
     OnPath(w, Action::Move, {1.5f, 0});
-    woken.push_back(w);
-    ++count;
+    placed.push_back({w->handle(), 1, true});
   }
   for (int i = 0; i < kFlyers; ++i) {
     engine::GameObject* f = Make(world, "prefabs/enemy_bird_fly.json", {2.0f + 3.0f * i, 14});
     OnPath(f, Action::Fly, {1, 1.5f});
-    woken.push_back(f);
-    ++count;
+    placed.push_back({f->handle(), 1, true});
   }
   for (int i = 0; i < kRings; ++i) {
-    Make(world, "prefabs/enemy_bird_fly_circle.json", {10.0f + 20.0f * i, 50});
-    count += 4;
+    engine::GameObject* r = Make(world, "prefabs/enemy_bird_fly_circle.json", {10.0f + 20.0f * i, 50});
+    placed.push_back({r->handle(), kBirdsPerRing, false});
+  }
+  return placed;
+}
+
+// The enemies neither removed nor switched off; a ring counts whole.
+int CountInPlay(const std::vector<Placed>& placed) {
+  int count = 0;
+  for (const Placed& p : placed) {
+    const engine::GameObject* o = p.object.get();
+    if (o && !o->destroyed() && o->activeInHierarchy()) count += p.enemies;
   }
   return count;
 }
@@ -73,14 +92,17 @@
   setup.assets = HEROTRIO_ASSETS;
   auto world = app::CreateWorld(setup, engine::KeyValueStore::Open(":memory:"));
   world->LoadScenePathNow(std::string(HEROTRIO_ENEMY_DATA) + "/enemies_base.json");
-  std::vector<engine::GameObject*> woken;
-  const int enemies = AddEnemies(*world, woken);
+  const std::vector<Placed> placed = AddEnemies(*world);
   const float dt = 1.0f / 60.0f;
   world->Tick(dt);
   // Switched on after their first frame, as a checkpoint would.
-  for (engine::GameObject* o : woken) o->GetComponent<IOnActivateObject>()->ActiObject();
-  // Past the start: the hero is in, every enemy is on its way and the buffers have grown.
+  for (const Placed& p : placed) {
+    engine::GameObject* o = p.object.get();
+    if (o && p.wakes) o->GetComponent<IOnActivateObject>()->ActiObject();
+  }
+  // Past the start: the hero is in, the enemies are on their way and the buffers have grown.
   for (int i = 0; i < 300; ++i) world->Tick(dt);
+  const int enemiesAtStart = CountInPlay(placed);
   long before = AllocationCount();
   long frames = 0;
   for (auto _ : state) {
@@ -89,7 +111,9 @@
   }
   state.counters["allocs_per_frame"] =
       frames ? static_cast<double>(AllocationCount() - before) / static_cast<double>(frames) : 0;
-  state.counters["enemies"] = enemies;
+  // Fewer at the end than at the start: the time is an average over a shrinking crowd.
+  state.counters["enemies_at_start"] = enemiesAtStart;
+  state.counters["enemies"] = CountInPlay(placed);
 }
 BENCHMARK(BM_EnemiesFrame)->Iterations(600)->Unit(benchmark::kMicrosecond);
 
